When someone mistypes an option on the editor's command line, such as `--prot` for `--port`, the error says only that the option is unknown. The caller prints the whole help after it, and the user has to search that for the right spelling. The error should also name the option that was probably meant, if one is spelled closely enough, and ignore upper and lower case when judging that. `--help` and `--version` should be suggested too. An unknown option that resembles none of ours must keep today's message exactly, and the help and option list must stay unchanged.

When `parser.parse(argv)` fails, `parseCommandLine` stores `parser.errorText()` in `result.error` and returns. For an unknown option that text is Qt's own, for example "Unknown option 'colour'.". It is correct, but it says nothing about which option would have worked. The startup code prints this error followed by the full help, so the user has to compare spellings by eye.

The information for a better message is already at hand. `QCommandLineParser::unknownOptionNames()` returns the names that the parser did not recognise, and `Options` holds the ones it accepts. What is missing is a comparison between the two. Its result belongs in `result.error`, because callers already report that string, and the `CommandLine` structure then needs no new field.

I measure closeness with an edit distance that counts inserting, removing or replacing a letter as one step, and also counts swapping two neighbouring letters as one step. The swap matters for names this short. With plain insertions, removals and replacements, "prot" is two steps from "port", and a limit of two steps on a four-letter word would allow wild guesses. With the swap it is one step, so the limit for short names can stay strict.

The limit is a third of the length of the known name, in integer division. That allows one step for "home", "port" and "help", two for "version", three for "no-splash" and five for "simulated-cross". A fixed limit would be either too loose for the four-letter names or too tight for the long ones. The typed name is put in lower case before the comparison, so `--PORT` is recognised as a likely `--port` while the message still quotes what was typed. Parsing itself stays case-sensitive.

A simpler rule would be to suggest an option whenever the typed name is the beginning of its name. That would catch abbreviations but miss swapped and wrong letters, which are the usual typing mistakes. It would also turn a stray `-s` into a suggestion of `--simulated-cross`, which is hardly more than a guess. The distance rule leaves single letters alone: one letter is at least three steps from a four-letter name, where only one step is allowed.

Take `--prot /dev/ttyUSB1`. Today the error is "Unknown option 'prot'.". With the comparison, "prot" is one step from "port", which is within the limit of one, so the error becomes "Unknown option 'prot'. Did you mean --port instead of --prot?". Likewise `--nosplash` is one missing hyphen away from "no-splash" and gets that name suggested.

Now take `--colour`, for which an existing test expects exactly "Unknown option 'colour'.". Against "home", "port" and "help" the allowed distance is one, and the two extra letters alone already exceed it. Against "simulated-cross" the length differs by nine, with five allowed. "no-splash" shares at most two letters in the same order with it, and "version" is also well beyond its two steps. Nothing qualifies, the appended text is empty, and the message stays as it is. An abbreviation such as `--simulated` also gets no suggestion, because six letters are missing and five are allowed.

A command line can contain several unknown names, and it can also combine an unknown name with another mistake. In the latter case Qt's text may be about the other mistake, for instance a missing value, and a bare "Did you mean --home?" after it would be puzzling. So each suggestion names both spellings, the proposed one and the typed one, and stands as its own sentence. The unknown names go through `removeDuplicates()` first, so typing the same wrong option twice does not repeat the hint. If two known names are equally close, the first one is kept.

The known names should come from one list. At present `configure` adds the four options one after the other, and `commandLineOptions` lists the same four again. A third copy for the suggestions would be easy to forget when an option is introduced later. I therefore give `Options` a member function `all()` that returns the four in their present order, and use it in all three places. `addOptions` registers them in that order, so the help text keeps its sequence, and `commandLineOptions` still returns the same options, which the generated manual page relies on. Help and version remain outside `all()`, because the parser provides them, so the suggestion code adds those two names itself.

For the distance rows I use `QVector<int>`, which can be constructed with a size in both Qt 5 and Qt 6 and takes signed indices like `QString::at`. Three rows are enough: the current one, the previous one, and the one before that for the swap. The names are a few letters long and the work happens only after a failed parse, so speed is no concern. The suggestion sentence is filled with the two-argument form of `arg`, so a percent sign in the typed name is not taken for a placeholder.

Tests should check the full error for `--prot` and for `--PORT`, a suggestion of `--help` for something like `--hlep`, and the unchanged message for `--colour`. One case with two different misspellings should pin down that both get their own sentence, and one with the same misspelling twice that the hint appears once. It is also worth checking that a mistyped option still leaves `home` and `port` unset, since a suggestion is only text and must never be acted on.

@@ -2,11 +2,17 @@
  * Parses the editor's command line without exiting on errors, and gives its help text and its
  * option list. Every entry point builds the same Options and passes them through configure, so the
  * parsing, the help and the option list stay alike. parseCommandLine fills a CommandLine and puts
- * any problem into its error text for the caller to report.
+ * any problem into its error text for the caller to report. For a mistyped option that text also
+ * names the option that was probably meant.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,9 @@
     QCommandLineOption simulatedCross{
         QStringLiteral("simulated-cross"),
         QStringLiteral("The device of --port is a virtual cross (veltrano-sim); the status bar says so.")};
+
+    // In the order in which the help shows them.
+    QList<QCommandLineOption> all() const { return {home, noSplash, port, simulatedCross}; }
 };
 
 void configure(QCommandLineParser &parser, const Options &options)
@@ -37,13 +46,62 @@
     parser.setApplicationDescription(commandLineDescription());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(options.home);
-    parser.addOption(options.noSplash);
-    parser.addOption(options.port);
-    parser.addOption(options.simulatedCross);
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("argument"),
                                  QStringLiteral("HistoryShow opens the send history after start."),
                                  QStringLiteral("[argument...]"));
+}
+
+// Counts the steps that turn one name into the other. A step inserts, removes or replaces a letter,
+// or swaps two neighbouring letters.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    QVector<int> beforePrevious(toSize + 1);
+    QVector<int> previous(toSize + 1);
+    QVector<int> current(toSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[toSize];
+}
+
+// Gives one sentence for each unknown option that resembles a known one, to follow the parser's
+// error text. Empty when none does.
+QString optionSuggestions(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList knownNames;
+    for (const QCommandLineOption &option : options.all())
+        knownNames += option.names();
+    knownNames << QStringLiteral("help") << QStringLiteral("version");
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        QString closest;
+        int closestDistance = 0;
+        for (const QString &known : std::as_const(knownNames)) {
+            const int distance = editDistance(unknown.toLower(), known);
+            // The limit grows with the name: one step for "port", three for "no-splash".
+            if (distance <= int(known.size()) / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     // A parse failure leaves every field except error at its default, so no partly read options
     // reach the caller.
     if (!parser.parse(argv)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + optionSuggestions(parser, options);
         return result;
     }
     if (parser.isSet(options.home))
@@ -92,7 +150,7 @@
 {
     const Options options;
     // Help and version are absent because only configure adds them.
-    return {options.home, options.noSplash, options.port, options.simulatedCross};
+    return options.all();
 }
 
 QString commandLineDescription()
